The undo/redo test can miss damage to Rhodes stitches. If undo or redo alters a stitch object in place, the expected state changes with it and the comparison still passes. The undo after a redo also accepts a copy where the first undo demands the same object. Both undos should require the original objects, and comparisons should use shapes as they were when the state was taken.

undoRedo takes before and after with d.snapshot() and hands them to sameDesign. The rasters, back stitches and knots in a snapshot are values, but its rhodes list holds TRhodePtr, a shared pointer. The snapshot therefore refers to the same TRhode objects as the design does. Anything that writes to such an object writes to the expected state as well.

Both branches of the loop in sameDesign suffer from this. With rhodeIdentity set, only the pointers are compared, so the contents are not looked at. Without it, sameShape runs, but when the design still holds the same object it compares that object with itself. Take a stitch with index 1 in the before state, and suppose an undo puts it back but leaves its index at 0. The first check sees equal pointers and passes, and the later shape check compares 0 with 0 and passes too. With the shape copied when the state is taken, the comparison is 1 against 0, and sameDesign returns false.

The second gap is the last line of undoRedo, which passes false for rhodeIdentity. The comment justifies this with the fresh copies that redo adds, but that reason applies only to the after state. A stitch placed by redo is not part of before, and the next undo takes it out again. The objects in before existed before the edit, and TEraseAction keeps the erased objects themselves, so the second undo should probably give back the same pointers as the first. At present, an undo that inserted a clone on the second round would pass because the shapes are equal. With identity required there, it fails. The check after Redo has to stay on shape alone, because there a new object is legitimate.

I want to keep the pointers as well as the shapes, since identity and contents are separate questions. Replacing the pointers in the snapshot with clones would lose the identity check. Changing Snapshot itself would affect other tests that use the shared test design. A small type local to this test, holding the snapshot and a TRhode copied by value for each pointer, answers both. Copying by value is enough, because the stitches are a QList and a later write through the original object detaches from the copy. sameShape then runs in every comparison, with the pointer test in addition when rhodeIdentity is set.

The guard against an edit that changes nothing should keep its meaning, so it still compares the two snapshots directly. Cases without Rhodes stitches get an empty shape list and behave as before. The case to watch is the erase one, which writes r->index = 1 during the edit, after the before state is taken. That stitch is probably built with index 1 already, so the copied shape should still match after both undos.

@@ -219,20 +219,36 @@
     return all;
 }
 
-// Compares element lists by value, Rhodes stitches by shape (redo of a placed
-// Rhodes stitch adds a fresh copy, so only its shape must match).
-bool sameDesign(const FakeDesign &d, const FakeDesign::Snapshot &s, bool rhodeIdentity)
+// A state of the design to compare with later. The snapshot shares its Rhodes objects with the
+// design, so their shapes are copied too: a change made to an object in place must show.
+struct DesignState {
+    FakeDesign::Snapshot snap;
+    std::vector<TRhode> shapes;  // one for each of snap.rhodes, in order
+
+    explicit DesignState(const FakeDesign &d) : snap(d.snapshot())
+    {
+        for (const TRhodePtr &r : snap.rhodes)
+            shapes.push_back(*r);
+    }
+};
+
+// Compares element lists by value, Rhodes stitches by the shape they had when the state was
+// taken (redo of a placed Rhodes stitch adds a fresh copy, so only its shape must match).
+bool sameDesign(const FakeDesign &d, const DesignState &s, bool rhodeIdentity)
 {
     // Counts, used colours and symbol flags are left out here; only the rasters and element lists
     // are compared.
     const auto now = d.snapshot();
-    if (now.fin != s.fin || now.q != s.q || now.backs != s.backs || now.knots != s.knots ||
-        now.rhodes.size() != s.rhodes.size())
+    if (now.fin != s.snap.fin || now.q != s.snap.q || now.backs != s.snap.backs || now.knots != s.snap.knots ||
+        now.rhodes.size() != s.snap.rhodes.size())
         return false;
-    // With rhodeIdentity the pointers must be equal; otherwise sameShape alone decides.
-    for (qsizetype i = 0; i < s.rhodes.size(); ++i)
-        if (rhodeIdentity ? now.rhodes[i] != s.rhodes[i] : !now.rhodes[i]->sameShape(*s.rhodes[i]))
+    // With rhodeIdentity the pointers must be equal as well as the shapes.
+    for (qsizetype i = 0; i < now.rhodes.size(); ++i) {
+        if (rhodeIdentity && now.rhodes[i] != s.snap.rhodes[i])
             return false;
+        if (!now.rhodes[i]->sameShape(s.shapes[size_t(i)]))
+            return false;
+    }
     return true;
 }
 
@@ -254,28 +270,29 @@
         const Case &c = cases()[size_t(index)];
         FakeDesign d;
         c.setup(d);
-        const auto before = d.snapshot();
+        const DesignState before(d);
         TActions actions(d);
         c.edit(d, actions);
-        const auto after = d.snapshot();
+        const DesignState after(d);
         // An edit that changed nothing would let undo and redo pass without testing anything.
-        QVERIFY(!(before == after));
+        QVERIFY(!(before.snap == after.snap));
         // Position is the index of the last applied step: 0 after one record, -1 with none.
         QCOMPARE(actions.Position(), 0);
         QVERIFY(d.undoEnabled && !d.redoEnabled);
 
         const int marks = d.unsavedMarks;
         actions.Undo();
-        // The first undo must restore the very Rhodes objects; after redo adds fresh copies, only
-        // their shape can match.
+        // Undo must restore the very Rhodes objects, with the shapes they had.
         QVERIFY(sameDesign(d, before, true));
         // Undo must mark the design as unsaved at least once more.
         QVERIFY(d.unsavedMarks > marks);
         QVERIFY(!d.undoEnabled && d.redoEnabled);
         actions.Redo();
+        // Redo may add a fresh copy of a placed Rhodes stitch, so only the shape can match.
         QVERIFY(sameDesign(d, after, false));
         actions.Undo();
-        QVERIFY(sameDesign(d, before, false));
+        // Such a copy is gone again; the objects from before the edit must be the same ones.
+        QVERIFY(sameDesign(d, before, true));
     }
 
     void stackStates()
